With a buffer, THalvernStreamWriter copies even very large blocks through it piece by piece, so one big Write costs an extra copy of the data and one base stream call per buffer size. Large blocks should reach the base stream directly, in far fewer and larger calls. The bytes, their order, the reported position and the error for an incomplete write should stay as they are.

The buffer exists so that many small writes do not each reach the base stream. A large write gains nothing from it, yet Write sends it through the loop all the same: each piece is at most FBufSize - FBufPos bytes, is copied into FBuffer, and is flushed when FBufPos reaches FBufSize. With a buffer of 4096 bytes and nothing buffered, a Write of 100000 bytes therefore makes 24 full copies and 24 base stream calls, and leaves 1696 bytes in the buffer. Callers that write binary blocks or images probably meet this most often.

I want the loop to pass data straight from the source to the base stream when nothing is buffered and at least FBufSize bytes are left. I round the direct block down to a multiple of FBufSize and let the remainder go into the buffer as before. Handing over the whole rest would be simpler, but then the base stream would receive the tail earlier than it does today. With rounding, the same example becomes one call of 98304 bytes, and 1696 bytes stay buffered, so the base stream holds the same bytes after the call and Position should report the same value.

The condition has to test FBufEnd and not FBufPos. SetPosition can move the position back inside the buffered range, so FBufPos can be 0 while FBufEnd is 20. A direct write at that moment would put the new data in front of bytes that are still waiting. With FBufEnd tested, a Write of 10000 bytes in that state first fills the buffer with 4096 bytes, overwriting the 20 old ones, and flushes it. Then 4096 bytes go directly, and the last 1808 are buffered. A partly filled buffer is likewise topped up and flushed first, which keeps the order of the data.

A direct write that the base stream takes only in part has to fail, because the bytes after the gap must not follow it. I throw EHalvernStreamWriterError, the same error that FlushBuffer raises when the base stream takes fewer bytes than it is given. One difference remains: a base stream that limits a single call to some size above FBufSize would now fail where the smaller pieces pass. I doubt that any stream of the library does this, but it still has to be checked. The comment above the fast path also needs care, since a write of exactly FBufSize bytes into an empty buffer no longer passes through the buffer.

A test should use a base stream that records the size of each Write call. It should pin down the single 98304-byte call and the 1696 bytes that arrive on FlushBuffer. Further cases are a large write after a few buffered bytes, one after SetPosition has moved back to the buffer's start, and one of exactly the buffer size. Each should compare the resulting content and Position, and a base stream that runs full during a direct block should give EHalvernStreamWriterError.

@@ -1,7 +1,9 @@
 /*
  * Buffers the writes and reads of the binary encoding over a TStream. The writer collects bytes in
  * FBuffer, with FBufPos as its position and FBufEnd as the bytes buffered; FlushBuffer hands them
- * to the base stream and seeks back when the position had moved back inside the buffer. The reader
+ * to the base stream and seeks back when the position had moved back inside the buffer. While
+ * nothing is buffered, a large write hands whole multiples of the buffer size straight to the base
+ * stream and buffers only the remainder. The reader
  * fills FBuffer ahead of its position; Position subtracts the unconsumed read-ahead, and
  * FlushBuffer seeks the base stream back by it. Without a buffer both pass calls straight to the
  * base stream.
@@ -63,8 +65,9 @@
 int32_t THalvernStreamWriter::Write(const void* buffer, int32_t count) {
   if (!FBuffer) return FStream.Write(buffer, count);
   if (count <= 0) return 0;
-  // A write that would exactly fill the buffer takes the loop below, which flushes as soon as the
-  // buffer is full.
+  // A write that would exactly fill the buffer takes the loop below, which leaves no full buffer
+  // behind: it flushes as soon as the buffer is full, and with nothing buffered it passes the
+  // block on without copying it.
   if (FBufPos + count < FBufSize) {
     std::memcpy(FBuffer.get() + FBufPos, buffer, static_cast<size_t>(count));
     FBufPos += count;
@@ -74,12 +77,25 @@
   const auto* source = static_cast<const uint8_t*>(buffer);
   int32_t copied = 0;
   while (copied < count) {
+    // The test is on FBufEnd: after a move back to the buffer's start FBufPos is 0 while bytes are
+    // still buffered, and those must not be overtaken.
+    if (FBufEnd == 0 && count - copied >= FBufSize) {
+      // Only whole multiples of the buffer size, so the base stream has received the same bytes
+      // after the call as through the buffer; with size 4096 and 10000 left, 8192 go directly and
+      // 1808 are buffered.
+      const int32_t direct = (count - copied) / FBufSize * FBufSize;
+      // As in FlushBuffer, a base stream that takes fewer bytes is an error.
+      if (FStream.Write(source + copied, direct) != direct) throw EHalvernStreamWriterError();
+      copied += direct;
+      continue;
+    }
     const int32_t piece = std::min(count - copied, FBufSize - FBufPos);
     std::memcpy(FBuffer.get() + FBufPos, source + copied, static_cast<size_t>(piece));
     FBufPos += piece;
     FBufEnd = std::max(FBufEnd, FBufPos);
     copied += piece;
-    // Flushing resets FBufPos to 0, so the next piece starts at the buffer's beginning.
+    // Flushing resets FBufPos and FBufEnd to 0, so the rest starts at the buffer's beginning or,
+    // when it is large enough, goes directly to the base stream.
     if (FBufPos == FBufSize) FlushBuffer();
   }
   return copied;
